When a window cannot be opened because DISPLAY is only a number, such as 0 or 0.1, the message says that no X server answers and advises setting DISPLAY to a running one. It does not say that the colon is missing. When plain Wayland is tried with WAYLAND_DISPLAY set to 0 or :0, the message is just as general. In these cases the message should show the value that was probably meant, :0 or wayland-0, so that the user can correct a small slip at once. Messages for other values should stay as they are.

When the X platform fails and the screen check does not explain it, the message says that no X server answers with the DISPLAY value, and the advice is to use a desktop session or a running X server. That suits a server that is down. It does not suit a DISPLAY of 0, because the value has the form [host]:display[.screen] and an X client needs the colon to find a server at all. The user may well have a server running on :0, and the message gives no hint that only the spelling is wrong.

The Wayland branch has a similar gap. It tells the user that no compositor answers with WAYLAND_DISPLAY and suggests a Wayland session or xcb. WAYLAND_DISPLAY holds a socket name, usually wayland-0 or wayland-1, so someone used to DISPLAY can easily write 0 or :0 there. The message repeats the value but never shows what a usual one looks like.

I want to recognise these slips and offer the corrected value, which is what the screen message already does through firstScreen. Two small helpers fit beside it: withColon for DISPLAY and numberedSocket for WAYLAND_DISPLAY. Each returns the probable value, or an empty string when the input is not that kind of slip, so one call both detects the slip and supplies the text to quote. They share isNumber, which accepts one or more decimal digits and rejects an empty string.

Correcting the variable silently before the toolkit starts would be another way. I reject it because the number is only a guess at what the user meant, and changing the session's variables would make the program behave differently from other programs in the same session. Treating every DISPLAY without a colon as this slip would also be too broad: for a bare host name I could not tell which display number to suggest. So I accept only display or display.screen, both made of digits.

With DISPLAY set to 0, the present text is: cannot open a window: no X server answers with DISPLAY="0"; start her inside a desktop session, or set DISPLAY to a running X server. The new text is: cannot open a window: DISPLAY="0" lacks the colon before the display number; set DISPLAY to ":0", or start her inside a desktop session. For 0.1 the suggestion is ":0.1", since the screen is part of what the user wrote.

With WAYLAND_DISPLAY set to :1, the present text says that no Wayland compositor answers with WAYLAND_DISPLAY=":1" and advises a Wayland session or xcb. The new text opens the same way, then advises setting WAYLAND_DISPLAY to the name of the compositor's socket, such as "wayland-1", and keeps the xcb advice. I word it as an example because a compositor can in principle be given a socket with a purely numeric name.

The boundaries need care. An unset DISPLAY must keep its present message, and it does because isNumber rejects the empty string. A DISPLAY of :0 begins with a colon, so its first part is not a number. The value 10.0.0.1 is an address: the part after its first dot is 0.0.1, which is not a number either. An unset WAYLAND_DISPLAY becomes wayland-0 before the new check, and that is not a number, so the general message remains. A lone colon leaves nothing after it and is also passed over. I put the DISPLAY check after the screen check, so a server known to lack the screen is still reported first; for a value without a colon, that check should answer false.

Tests should pin down the full lines for DISPLAY values 0 and 0.1 and for WAYLAND_DISPLAY values 0 and :1, with a screen check that returns false. They should also confirm the general messages for an unset DISPLAY, :0, 10.0.0.1 and an unset WAYLAND_DISPLAY. The signature of platformFailure stays the same, so main.cpp needs no change.

@@ -20,6 +20,11 @@
     return value.empty() ? std::string(name) + " unset" : echoed(name, value);
 }
 
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // DISPLAY is [host]:display[.screen]; without the screen it names the
 // server's first.
 std::string firstScreen(std::string_view display)
@@ -27,6 +32,27 @@
     const std::size_t colon = display.rfind(':');
     const std::size_t dot = display.find('.', colon == std::string_view::npos ? 0 : colon);
     return std::string(display.substr(0, dot));
+}
+
+// What a DISPLAY of only display[.screen] was probably meant to be, its
+// colon forgotten; empty for any other value. Without the colon no X client
+// finds a server.
+std::string withColon(std::string_view display)
+{
+    const std::size_t dot = display.find('.');
+    const bool onlyNumbers =
+        isNumber(display.substr(0, dot)) &&
+        (dot == std::string_view::npos || isNumber(display.substr(dot + 1)));
+    return onlyNumbers ? ":" + std::string(display) : std::string();
+}
+
+// The socket probably meant by a WAYLAND_DISPLAY that is only a number, or a
+// number written as in DISPLAY (":0"); empty for any other value.
+// Compositors usually name their sockets wayland-0, wayland-1 and so on.
+std::string numberedSocket(std::string_view waylandDisplay)
+{
+    const std::string_view number = waylandDisplay.substr(waylandDisplay.starts_with(':') ? 1 : 0);
+    return isNumber(number) ? "wayland-" + std::string(number) : std::string();
 }
 
 } // namespace
@@ -65,6 +91,11 @@
                 "cannot open a window: the X server on {} has no such screen; set DISPLAY to one of "
                 "its screens, such as {}",
                 {setting("DISPLAY", env.display), inQuotes(firstScreen(env.display))});
+        if (const std::string meant = withColon(env.display); !meant.empty())
+            return filled(
+                "cannot open a window: {} lacks the colon before the display number; set DISPLAY to {}, "
+                "or start her inside a desktop session",
+                {setting("DISPLAY", env.display), inQuotes(meant)});
         return filled(
             "cannot open a window: no X server answers with {}; start her inside a desktop session, "
             "or set DISPLAY to a running X server",
@@ -73,6 +104,11 @@
     if (platform.starts_with("wayland") && platform.find_first_of(";:") == std::string_view::npos) {
         // A client with WAYLAND_DISPLAY unset looks for wayland-0.
         const std::string socket = env.waylandDisplay.empty() ? "wayland-0" : env.waylandDisplay;
+        if (const std::string meant = numberedSocket(socket); !meant.empty())
+            return filled(
+                "cannot open a window: no Wayland compositor answers with {}; set WAYLAND_DISPLAY to the "
+                "name of its socket, such as {}, or set QT_QPA_PLATFORM=xcb for an X server",
+                {setting("WAYLAND_DISPLAY", socket), inQuotes(meant)});
         return filled(
             "cannot open a window: no Wayland compositor answers with {}; start her inside a Wayland "
             "session, or set QT_QPA_PLATFORM=xcb for an X server",
